The Synchronize test claims that an exception thrown by the synchronized method comes back to the worker, but nothing checks it. If Synchronize swallowed the exception, the test would still pass. Make it fail when the exception is lost, when the throwing method runs off the main thread, or when the exception is not caught on a worker thread. Also cover two neighbouring cases: a worker that lets such an exception escape ends with it as its FatalException, and a call made on the main thread itself runs there and throws to its caller.

The worker in the Synchronize test makes a second synchronized call that throws EConvertError, and a comment says that the exception comes back to the worker. The catch block that should prove this only executes syncOn += 0, which changes nothing. The test therefore behaves the same whether the catch block is entered or skipped.

Suppose the main thread has id 100 and the worker has id 200, and suppose Synchronize dropped exceptions instead of rethrowing them. The first call sets syncOn to 100, the second call returns normally, and the catch block is skipped. Every check that follows still holds: syncOn is 100, terminateOn is 100 and FatalException is nullptr. The one regression that the comment describes goes unnoticed. The same is true if the second method is never run at all, because it leaves no trace of having run.

I want the two ends of the exception's journey recorded separately. The synchronized method stores its thread id in thrownOn just before it throws, and the catch block stores its own in caughtOn. Both start at 0. With a working Synchronize and the ids above, thrownOn ends as 100 and caughtOn as 200, so the checks pass. With the swallowing version, thrownOn is still 100 but caughtOn stays 0, and EXPECT_NE(0u, caughtOn) fails. If the method is never run, thrownOn stays 0 and the comparison with the main thread's id fails.

A plain bool set in the catch block would be shorter, and it would detect a lost exception. I prefer the thread ids because syncOn and terminateOn already work that way, and because they also say where things happen. The check against zero has to stand beside the check against the main thread's id: 0 also differs from 100, so the second check alone would accept a catch block that never ran. I keep EConvertError as the thrown type, so the handler still has to match a platform exception by type. An exception that arrived as some other type would miss the handler and leave Execute, and the existing nullptr check on FatalException would then fail.

The handled case is only half of what a worker can meet. Synchronize promises to rethrow in the calling thread, and TThread promises to keep whatever escapes Execute as FatalException. Together these mean that a worker without a try block should end with the main thread's exception. The new test throws std::runtime_error("main failed") through Synchronize, expects that the assignment after the call is never reached, and then rethrows FatalException to compare the text. If the exception were swallowed, continued would become true and FatalException would be nullptr, so both checks would notice. I use std::runtime_error there because what() gives me the text without relying on the members of the platform's own exception classes.

The other path is a call made on the main thread, where Synchronize is documented to run the method at once. No worker and no WaitFor are involved, so this is probably a separate branch that the worker tests do not reach. The test calls Synchronize directly, expects ranOn to hold the current thread's id as soon as the call returns, and uses EXPECT_THROW for the EConvertError that must come straight back to the caller.

Both new tests call SetMainThread first, so neither depends on which test ran before it. In the worker test this matters for more than the result: WaitFor serves queued Synchronize work only on the main thread, so a wrong main thread could leave the worker blocked. The variables that the lambdas capture are declared before the worker, so they outlive it. They can stay plain DWORD and bool values, because the test body reads them only after WaitFor has returned.

Nothing in TThread has to change for this. By its documented contract Synchronize already rethrows in the calling thread, so the stricter checks should hold for the program as it stands. The existing checks of syncOn, terminateOn and FatalException stay in place, and syncOn now records only the first synchronized call.

@@ -60,6 +60,24 @@
     }
 }
 
+TEST(CoreThread, UncaughtExceptionOfSynchronizeBecomesFatalException) {
+    SetMainThread();
+    bool continued = false;
+    TWorker w([&](TWorker&) {
+        TThread::Synchronize([] { throw std::runtime_error("main failed"); });
+        continued = true;
+    });
+    w.WaitFor();
+    // The exception leaves Execute at the Synchronize call, so the assignment after it is skipped.
+    EXPECT_FALSE(continued);
+    ASSERT_NE(nullptr, w.FatalException());
+    try {
+        std::rethrow_exception(w.FatalException());
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("main failed", e.what());
+    }
+}
+
 TEST(CoreThread, TerminateStopsALoopingThread) {
     std::atomic<int> loops = 0;
     TWorker w([&](TWorker& self) {
@@ -79,14 +97,18 @@
 TEST(CoreThread, SynchronizeRunsOnTheMainThreadWhileItWaits) {
     SetMainThread();
     DWORD syncOn = 0, terminateOn = 0;
+    DWORD thrownOn = 0, caughtOn = 0;
     TWorker w(
         [&](TWorker&) {
             TThread::Synchronize([&] { syncOn = GetCurrentThreadId(); });
             // An exception of the synchronized method comes back to the worker.
             try {
-                TThread::Synchronize([] { throw EConvertError("in main"); });
+                TThread::Synchronize([&] {
+                    thrownOn = GetCurrentThreadId();
+                    throw EConvertError("in main");
+                });
             } catch (const EConvertError&) {
-                syncOn += 0;
+                caughtOn = GetCurrentThreadId();
             }
         },
         true);
@@ -97,7 +119,20 @@
     w.WaitFor(); // serves the worker's requests
     EXPECT_EQ(GetCurrentThreadId(), syncOn);
     EXPECT_EQ(GetCurrentThreadId(), terminateOn);
+    EXPECT_EQ(GetCurrentThreadId(), thrownOn);
+    // caughtOn stays 0 when the exception never reaches the worker's handler.
+    EXPECT_NE(0u, caughtOn);
+    EXPECT_NE(GetCurrentThreadId(), caughtOn);
     EXPECT_EQ(nullptr, w.FatalException());
+}
+
+TEST(CoreThread, SynchronizeOnTheMainThreadRunsAtOnce) {
+    SetMainThread();
+    DWORD ranOn = 0;
+    // No worker and no WaitFor here: the method has run by the time the call returns.
+    TThread::Synchronize([&] { ranOn = GetCurrentThreadId(); });
+    EXPECT_EQ(GetCurrentThreadId(), ranOn);
+    EXPECT_THROW(TThread::Synchronize([] { throw EConvertError("on main"); }), EConvertError);
 }
 
 TEST(CoreThread, FreeOnTerminateDeletesTheThreadObject) {
